The tray balloon's information, warning and critical pictures exist only as 32×32 pixmaps. A smaller request gets a scaled-down copy with softened edges, and a larger one, as on a high-density screen, gets no more than 32 pixels. We want these three pictures to be sharp at whatever size is requested, so a request above 32 pixels returns a picture of that size instead of a 32-pixel one. They must stay square, look the same at 32 pixels, keep their disabled look, and still be drawn without image files. Any other picture must still give a null icon.

BalloonIcon currently allocates a QPixmap of 32 by 32, fills it with transparency, paints one of three pictures into it and returns QIcon(pixmap). The resulting icon knows a single raster. Every size that a caller requests afterwards has to be derived from those 32 by 32 pixels, although the picture itself is nothing but ellipses, rectangles and a polygon with known coordinates.

That hurts in both directions. QIcon scales a pixmap down when the request is smaller, which softens the edges of thin parts such as the bar of the warning sign. It does not scale a pixmap up, so a request for 64 by 64 comes back as 32 by 32. On a screen with a device pixel ratio of 2, a balloon that shows an 18-pixel picture needs 36 device pixels and again gets only 32, which then have to be stretched.

The callers make this relevant. The tray code takes its balloon picture from BalloonIcon, and a desktop test requests pixmap(18, 18) for the pictures and expects a result that is not null. So the one size that is actually drawn is not the size the test requests, and the tray probably does not use exactly 32 either.

The direct cure is to defer the drawing until the size is known. QIconEngine is the Qt interface for this, and the file already includes it. I add a BalloonIconEngine that stores only which picture it represents and draws it when pixmap() or paint() is called. BalloonIcon then only chooses between creating such an engine and returning a null icon.

The obvious alternative is to keep QIcon(pixmap) and add several pixmaps, say 16, 24, 32, 48 and 64 pixels. It is less code, but 18 would still be scaled down from 24, anything above the largest entry would still be capped, and every raster would be painted and held even if only one is used. An engine that holds one enum value avoids all of that. The price is that each request draws afresh, which is acceptable for a few simple shapes in a balloon that appears occasionally.

The drawing code can stay almost as it is. Its coordinates already assume a square of 32 units, so I make that explicit as kGrid and turn the body into BalloonIconEngine::draw, which takes a painter. Before calling it, pixmap() applies p.scale(scale, scale), where scale is the side in pixels divided by kGrid. Antialiasing and the absent pen are still set inside the drawing function, so they apply at every size.

The cross needs a closer look, because it sets a transform of its own. It passes true as the second argument of setTransform, so its rotation is combined with the current transform instead of replacing it. The scale therefore survives, and the centre (16,16) moves with it. Without that argument the cross would come out at the wrong size and position for any side other than 32. I extend the comment there, since the scale now relies on it. The written-out half root of two stays, and p.scale() needs no trigonometry, so the concern about libm's sincos is respected.

Take the warning picture at 18 by 18 with a device pixel ratio of 1. Today the bar is drawn from x = 14.5 to 17.5 in the 32-pixel raster, and the finished raster is then shrunk to 18 pixels, so edges that were already antialiased are resampled. With the engine, scale is 18/32 = 0.5625 and the bar is rasterised once, from about 8.16 to 9.84. The edges are antialiased for the real pixels and nothing is resampled.

At 64 by 64 the difference is plainer. Today the caller gets a 32 by 32 pixmap. With the engine, scale is 2, the same bar runs from 29 to 35, and the pixmap is 64 by 64. At exactly 32 the scale is 1, so the shapes are drawn at the same coordinates as today and the picture should not change.

A request need not be square. A square pixmap fitted into 40 by 18 gives 18 by 18 today, and the engine has to keep that instead of stretching the picture. actualSize() therefore returns a square whose side is the smaller of width and height, and pixmap() uses the same function. If that side is zero or negative, pixmap() returns a null pixmap before a painter is opened on it. QIcon fits its rectangle through actualSize() before calling the engine's paint(), so paint() can use the rectangle as it is given.

paint() also has to think in device pixels. It multiplies the rectangle's size by the device's devicePixelRatioF(), requests a pixmap of that size and draws it into the rectangle. With an 18-pixel rectangle at a ratio of 2, 36 by 36 pixels are drawn and shown one to one. When callers use QIcon::pixmap() instead, QIcon multiplies by the ratio itself before it asks the engine, so pixmap() must not do so again.

An icon made from a pixmap gets its disabled and selected looks from the application's style, and an engine that ignored the mode would silently lose them. For any mode other than QIcon::Normal I wrap the freshly drawn pixmap in a QIcon and request the same size in that mode. That goes through the same path as today, starting from a raster of the right size. I also override availableSizes() to report 32 by 32, which is what an icon holding that single pixmap reports, because the base engine would return an empty list and code that enumerates sizes could take the icon for an empty one.

Null results need care too. An icon with an engine is not null, so returning an engine for an unsupported picture would break the present behaviour, where the default branch returns an empty QIcon. BalloonIcon therefore lists the three message kinds explicitly and returns a null icon for everything else. The default branch inside draw() just breaks, because no engine is created for another picture. The introductory comment of the file mentions 32×32 pixmaps and has to be corrected as well.

A test should pin the sizes with an explicit device pixel ratio of 1: 64 by 64 for a request of that size, and 18 by 18 for a request of 40 by 18. It should check that the disabled picture differs from the normal one, and that a picture such as SP_MessageBoxQuestion still gives a null icon. For the critical picture at 64 pixels, the centre pixel should be white and one near a corner transparent, which would catch a cross that loses its scale. The existing check at 18 by 18 keeps passing, since the engine returns a drawn pixmap of that size.

@@ -2,12 +2,14 @@
  * Implements the start-time style. Tool bar extension arrows are requested at once but come back
  * as icons that ask the base style only on their first paint, pixmap or size query. Under a Fusion
  * base style, a checked check box is drawn as an unchecked box and then filled with a mark built
- * from two polygon bands rather than stroked. The three tray balloon pictures are painted by hand
- * into 32×32 pixmaps.
+ * from two polygon bands rather than stroked. The three tray balloon pictures are painted by hand,
+ * each time at the size that is asked for.
  */
 #include "StartStyle.h"
 
 #include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -55,6 +57,59 @@
 
     std::function<QIcon()> m_make;
     QIcon m_icon;
+};
+
+// One of the tray balloon's pictures, drawn at whatever size is asked for. It keeps no pixels,
+// only which picture it is.
+class BalloonIconEngine final : public QIconEngine
+{
+  public:
+    explicit BalloonIconEngine(QStyle::StandardPixmap which) : m_which(which) {}
+
+    // QIcon has already fitted the rectangle with actualSize(), so it is square. The picture is
+    // drawn in the device's own pixels, of which a scaled screen has more than the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        QPixmap drawn(fitted);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        const qreal scale = qreal(fitted.width()) / kGrid;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, as for any icon made of a pixmap.
+        return QIcon(drawn).pixmap(fitted, mode, state);
+    }
+    // The largest square that fits: the pictures are never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // The size the pictures are laid out in. The base class would say there is none.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kGrid, kGrid)};
+    }
+    QIconEngine* clone() const override { return new BalloonIconEngine(*this); }
+
+  private:
+    // The side of the square, in units, that the pictures' coordinates are given in.
+    static constexpr int kGrid = 32;
+
+    void draw(QPainter& p) const;
+
+    QStyle::StandardPixmap m_which;
 };
 
 // A band of the given half width along a segment, turning the same way as every other.
@@ -123,11 +178,9 @@
     painter->restore();
 }
 
-QIcon StartStyle::BalloonIcon(StandardPixmap which)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the picture in a square of kGrid units a side. The painter's transform sets its real size.
+void BalloonIconEngine::draw(QPainter& p) const
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const auto cross = [&p](const QColor& colour, qreal length, qreal thickness) {
@@ -135,13 +188,14 @@
         // A quarter turn's half, written out: rotate() asks libm's sincos, whose code and
         // tables would then stay mapped for one picture.
         constexpr qreal kHalfRoot2 = 0.70710678118654752440;
-        // Rotates by 45 degrees about the centre (16,16), combined with the current transform, so
-        // both bars come out as diagonals.
+        // Rotates by 45 degrees about the centre (16,16), so both bars come out as diagonals. It
+        // is combined with the current transform, which holds the picture's scale and must not
+        // be replaced.
         p.setTransform(QTransform(kHalfRoot2, kHalfRoot2, -kHalfRoot2, kHalfRoot2, 16, 16), true);
         p.drawRect(QRectF(-length / 2, -thickness / 2, length, thickness));
         p.drawRect(QRectF(-thickness / 2, -length / 2, thickness, length));
     };
-    switch (which) {
+    switch (m_which) {
     case QStyle::SP_MessageBoxInformation:
         p.setBrush(QColor(31, 111, 209));
         p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -162,11 +216,23 @@
         cross(Qt::white, 18, 4);
         break;
     default:
-        // Any other picture gives a null icon; the painter still ends when it goes out of scope.
+        // BalloonIcon() makes an engine only for the three kinds above.
+        break;
+    }
+}
+
+QIcon StartStyle::BalloonIcon(StandardPixmap which)
+{
+    switch (which) {
+    case SP_MessageBoxInformation:
+    case SP_MessageBoxWarning:
+    case SP_MessageBoxCritical:
+        // Nothing is drawn yet: the engine draws once a size is asked for.
+        return QIcon(new BalloonIconEngine(which));
+    default:
+        // Any other picture gives a null icon, which an icon with an engine would not be.
         return {};
     }
-    p.end();
-    return QIcon(pixmap);
 }
 
 QIcon StartStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
